Several language tests misreport a failure or miss one. If a load fails in the many-threads test, the whole test program is terminated, and no later test runs. That same test can also pass although no reader thread ever met the loaded file. The check of the installed English file passes when both files are missing. A failing locale case is labelled with a variable that may not be the deciding one. A failed load should be an ordinary test failure, these passes should mean something, and the locale label should identify its case.

The most serious problem is in TextsCanBeLoadedFromManyThreadsWhileAFileArrives. It starts four std::thread objects in a vector and then calls ASSERT_TRUE(LoadLanguageFile(file)) up to 200 times. A failed ASSERT_TRUE returns from the test body at once, so neither the line that sets stop nor the join loop is reached. The vector is then destroyed while its threads are still joinable, and the standard library answers that with std::terminate.

Take a load that returns false in the first round, when i is 0. Under the present lines the assertion message may be printed, but then the process ends, and the remaining tests in that binary do not run. What should be one red test therefore looks like a crash of the test program. The assertion is there precisely for this case, so it has to be able to fail safely.

The second weakness in that test is that nothing ties the readers to the loads. The loop of 200 rounds starts as soon as the threads are created, and a busy machine may schedule them late. If stop becomes true before a reader checks it for the first time, that reader never calls Text. In the extreme case bad is 0 because nothing was read, and EXPECT_EQ(bad, 0) is satisfied.

There is a milder form of the same gap. The readers may run, but only ever see "Datei nicht gefunden", because each loaded file is unloaded again immediately. The condition accepts either text, so the test cannot tell this from a real overlap. When a wrong text does appear, bad only counts it, and the failure shows a number instead of the text that would help to find the cause.

For the early return I want the stop and the join to happen in a destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the termination, but it would repeat the same failure for up to 200 rounds, and an exception from the loop would still leave joinable threads behind. A small class that owns the threads, TextReaders, covers every way out of the test body. Its Start is separate from the constructor on purpose: if creating the third thread throws, the object is already complete, so its destructor still joins the first two.

For the overlap I let the main thread wait until a read has both begun and ended after a given moment. Waiting for the read counter to grow by one is not enough, because a read that began before the load may end after it and return the German text. Each thread can have at most one such read that is not yet counted. With four threads, the wait therefore needs five further reads, and at least one of those five must have begun after the wait was entered.

I wait once before the first load and once after each load. The first wait guarantees a read of the built-in text, provided that no language file is in use when the test starts, which the fixture's unloading should ensure. The wait after a load guarantees a read while the file is in use. I do not wait after UnloadLanguageFile, because the German text has already been met by then. The readers never pause, so loads and unloads still happen while reads are under way.

The wait must not depend on which text comes back. If it waited for "File not found" and the program never delivered that text, the test would hang instead of failing. Counting completed reads avoids this: a wrong text still advances the counter, and the comparison at the end reports it. A Text call that never returns would still block the test, but the present join has the same property.

For the result, each reader keeps a local set of the different texts it has met and merges it into a shared set under a mutex when it stops. The local set matters, because taking a common mutex around every read would serialise the readers and could hide the very races the test looks for. After Stop, the test compares the merged set with exactly the two expected texts. That is stricter than bad being 0: an unexpected text makes the sets differ and is printed, and a text that was never met makes them differ as well.

IsInstalledBesideThePrograms has a similar empty pass. It compares the results of two ReadWholeFile calls, and that helper returns an empty string for a file it cannot open. If both the installed file and the source file are missing, the present line compares "" with "" and succeeds. I read both into variables and assert that each is non-empty before comparing them. If only one is missing, the comparison fails already today, but the new message says which file it is.

The source file is probably also read by the test that checks its entries, so a missing source would likely show up there. I still want the installation test to be right by itself, since tests can be run singly with a filter. The new assertions hold for the program as it stands as long as the English file has content, which a language file with entries must have.

The last problem is the label in NumberFromTheLocaleVariables. It prints the value of the last key in map order. For LC_ALL "fr_FR", LC_MESSAGES "de_DE" and LANG "it_IT" the label is "de_DE", although LC_ALL decides and the expected number is 0x40C. For an empty LC_MESSAGES with LANG "es_MX" the label is an empty string, which identifies nothing. The present comment explains the first of these results instead of avoiding it.

Printing only the deciding variable would mean repeating the selection rule of UserDefaultUILanguage in the test, and the label would then be wrong whenever that copy was wrong. I print the whole environment as name and value pairs instead. The second example becomes LANG="es_MX" LC_MESSAGES="", and the quotes keep the empty value recognisable. A case with no variables keeps its "(none)" label. The expected numbers and the comparison itself do not change.

All of this stays inside the tests, and the program's interface is used only through the calls that are made already. The new pieces need the standard headers for std::mutex, std::set and std::size_t. To confirm the threading part, it is worth making the load fail temporarily, for instance with a path that does not exist, and checking that the run reports one failed test and then continues. A run under a thread sanitizer would also be useful, because the readers are now certain to be active during the loads.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,18 @@
         const auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The variables as NAME="value" pairs in map order, to label a failed case. The quotes keep an
+// empty value recognisable.
+std::string DescribeEnv(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "(none)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 struct LocaleCase {
@@ -66,11 +81,9 @@
     };
     for (const auto& c : cases) {
         const auto id = UserDefaultUILanguage(FakeEnv(c.env));
-        // On failure the message shows the value of the last key in map order. For the
-        // LC_ALL/LC_MESSAGES/LANG case that is the LC_MESSAGES value, since LC_MESSAGES sorts
-        // after LANG and LC_ALL.
-        EXPECT_EQ(LanguageNumber(id), c.number)
-            << (c.env.empty() ? std::string("(none)") : c.env.rbegin()->second);
+        // On failure the message shows every variable of the case, since which of them decides is
+        // part of what is checked.
+        EXPECT_EQ(LanguageNumber(id), c.number) << DescribeEnv(c.env);
     }
 }
 
@@ -170,9 +183,66 @@
 
 TEST(EnglishFile, IsInstalledBesideThePrograms) {
     // The installed English file must be the text file copied byte for byte under the .DLL name.
-    EXPECT_EQ(testing::ReadWholeFile(TARNWICK_BIN_DIR "/TarnwickRes409.DLL"),
-              testing::ReadWholeFile(TARNWICK_SOURCE_DIR "/app/lang/TarnwickRes409.txt"));
-}
+    const std::string installed = testing::ReadWholeFile(TARNWICK_BIN_DIR "/TarnwickRes409.DLL");
+    const std::string source =
+        testing::ReadWholeFile(TARNWICK_SOURCE_DIR "/app/lang/TarnwickRes409.txt");
+    // A file that cannot be opened reads as empty, so two missing files would compare equal.
+    ASSERT_FALSE(source.empty()) << "the English source file is missing or empty";
+    ASSERT_FALSE(installed.empty()) << "the installed English file is missing or empty";
+    EXPECT_EQ(installed, source);
+}
+
+// Threads that read one text over and over until they are stopped. The destructor stops them as
+// well, so a failed ASSERT may leave the test early: destroying a std::thread that is still
+// joinable would end the whole test program.
+class TextReaders {
+public:
+    explicit TextReaders(unsigned id) : id_(id) {}
+    ~TextReaders() { Stop(); }
+    TextReaders(const TextReaders&) = delete;
+    TextReaders& operator=(const TextReaders&) = delete;
+
+    // Not done by the constructor, so that the destructor also joins the threads already running
+    // when a later one cannot be created.
+    void Start(int count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Read(); });
+    }
+
+    // Returns once a read has both begun and ended after this call. Each thread can have one
+    // uncounted read under way at the call, so one more read than there are threads must end.
+    void AwaitFreshRead() const {
+        const std::size_t target = reads_ + threads_.size() + 1;
+        while (reads_ < target) std::this_thread::yield();
+    }
+
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // The different texts that were read; complete after Stop.
+    const std::set<std::string>& Seen() const { return seen_; }
+
+private:
+    void Read() {
+        // Collected per thread, so that the readers do not take turns on a lock of the test.
+        std::set<std::string> seen;
+        while (!stop_) {
+            seen.insert(Text(id_));
+            ++reads_;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(seen.begin(), seen.end());
+    }
+
+    const unsigned id_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> reads_{0};
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+    std::vector<std::thread> threads_;
+};
 
 // Loading through the application object, with a program folder of the test's own.
 class LanguageLoading : public ::testing::Test {
@@ -216,23 +286,19 @@
 
 TEST_F(LanguageLoading, TextsCanBeLoadedFromManyThreadsWhileAFileArrives) {
     const std::string file = temp.Write("TarnwickRes409.DLL", "10015\tFile not found\n");
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!stop) {
-                const std::string text = Text(10015);
-                if (text != "File not found" && text != "Datei nicht gefunden") ++bad;
-            }
-        });
+    TextReaders readers(10015);
+    readers.Start(4);
+    // The built-in text is read at least once before the first file arrives.
+    readers.AwaitFreshRead();
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(LoadLanguageFile(file));
+        ASSERT_TRUE(LoadLanguageFile(file)) << "round " << i;
+        // Without this wait the file could be gone again before any reader has met it.
+        readers.AwaitFreshRead();
         UnloadLanguageFile();
     }
-    stop = true;
-    for (auto& r : readers) r.join();
-    EXPECT_EQ(bad, 0);
+    readers.Stop();
+    // Both texts were met, and no other.
+    EXPECT_EQ(readers.Seen(), (std::set<std::string>{"Datei nicht gefunden", "File not found"}));
 }
 
 }  // namespace
